A notebook entry carries a "reviewCount", but it never says anything: a word reviewed and later put back in the notebook starts again at "0". When a pupil adds a reviewed word again, its entry should show how often that pupil has reviewed it, continuing from any count the reviewed entry already had. Deleting an entry should not count as a review, and the word starts over at "0" afterwards.

Every entry that `addToNotebook` makes gets the literal "0" as its "reviewCount". `review` accepts the types "0" and "1" but treats them alike: it erases each entry whose "notepadId" is wanted. The entry is the only place where the count is kept, so erasing it loses the count, and the word comes back with "0" when it is added again. The field can therefore never grow, even though type "0" is meant to mark a word as reviewed.

The obvious fix would be to leave a reviewed entry in place and raise its count there. I don't want that, because reviewed entries are expected to leave the listed notebook, and the game relies on the list getting shorter. The count has to outlive the entry instead. I keep it in `data_` beside the notebooks, under "reviewCounts", by pupil and then by the English text of the word. The "notepadId" can't be the key, since a word added again gets a new one. The English text is also what `addToNotebook` uses to tell whether a word is already listed. Because the counts sit in the JSON document already held in memory, no new member is needed, and like the notebook entries they are not written back to the data file.

When `review` finds a wanted entry and the type is "0", it reads the entry's own "reviewCount", adds one and stores the result before erasing the entry. Starting from the entry matters when it came from the data file with a count already. Such a count may be written as a string or a number, so I read it through the same tolerant helpers that handle request parameters, and a missing or unreadable count is taken as 0. For type "1" the stored count becomes "0", so a deleted word starts over just as it does now. Any other type still returns early and touches nothing.

Take pupil "7", who adds "apple", reviews it with type "0" and adds it again. At present the second entry has "reviewCount" "0"; with the change it has "1", and another round of review and adding gives "2". If an entry comes from the file with "2", reviewing it and adding the word again gives "0" at present and "3" afterwards. If that same entry is deleted with type "1", the word comes back with "0" both before and after the change.

In `addToNotebook` a pupil may have no counts yet, in which case the looked-up value is null. `contains` is false on null, so the entry falls back to "0" without throwing, which `value` would not do. Tests should pin down the count after one and after two reviews, the continuation of a count from the data file, and the reset after a deletion. They should also check that a second pupil adding the same word still gets "0", and that a reviewed entry still disappears from the notebook page.

@@ -262,6 +262,8 @@
 void VocabularySite::addToNotebook(const std::string& userId, const std::string& ids)
 {
     json& entries = notebook(userId);
+    // What `review` counted for this pupil, by English text; null until the first review.
+    json& counts = data_["reviewCounts"][userId];
     for (const std::string& id : split(ids)) {
         auto word = wordById(id);
         if (!word)
@@ -282,7 +284,7 @@
                            {"time", today()},
                            {"img", word->first.value("img", "")},
                            {"sentence", word->first.value("sentence", "")},
-                           {"reviewCount", "0"}});
+                           {"reviewCount", counts.contains(english) ? counts[english] : json("0")}});
     }
 }
 
@@ -302,17 +304,26 @@
 
 void VocabularySite::review(const std::string& ids, const std::string& type)
 {
-    // Both types remove the entries, and any other type changes nothing. No pupil is passed in, so
-    // the ids are looked up in all notebooks.
+    // Type "0" is a review and "1" a deletion. Both remove the entries, and any other type changes
+    // nothing. No pupil is passed in, so the ids are looked up in all notebooks.
     const std::vector<std::string> wanted = split(ids);
     if (!data_.contains("notebooks") || (type != "0" && type != "1"))
         return;
-    for (auto& [user, entries] : data_["notebooks"].items())
-        for (auto it = entries.begin(); it != entries.end();)
-            if (std::find(wanted.begin(), wanted.end(), it->value("notepadId", "")) != wanted.end())
-                it = entries.erase(it);
-            else
+    json& counts = data_["reviewCounts"];
+    for (auto& [user, entries] : data_["notebooks"].items()) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (std::find(wanted.begin(), wanted.end(), it->value("notepadId", "")) == wanted.end()) {
                 ++it;
+                continue;
+            }
+            // The count outlives the entry, so the word has it when it is added again; a deletion
+            // starts it over. The data file may give a count as text or as a number, and
+            // `pageNumber` takes whatever is no positive number as 0, which suits a count too.
+            const std::string before = text(json::array({it->value("reviewCount", json("0"))}), 0);
+            counts[user][it->value("wordEN", "")] = std::to_string(type == "0" ? pageNumber(before) + 1 : 0);
+            it = entries.erase(it);
+        }
+    }
 }
 
 void VocabularySite::keep(const std::string& action, const json& paras) const
